Replacing a photo is abandoned when SyncFile or CarryOwnership returns false, and on POSIX systems both can do so over a condition that passes. SyncFile fails when a signal interrupts the flush itself, although it already tolerates the same interruption while opening the file. On Linux, CarryOwnership fails when one of the user's own extended attributes grows while it is being read, or is removed after the names were listed. An interrupted flush should be completed, a grown attribute should be carried with its new value, and a removed one should be passed over. Real failures must still be reported.

Two operations of PosixFileServices decide whether a rewritten photo may take the place of the old one. The code that puts the photo in place returns false as soon as SyncFile or CarryOwnership does, so a false answer costs the user the whole rewrite. That is right when the disk refuses the bytes or when a tag cannot be stored. It is wrong when the same call would succeed a moment later, and both functions have such cases.

SyncFile is inconsistent within a few lines. It repeats open() for as long as the result is negative and errno is EINTR, but it calls fdatasync() on Linux, or fsync() elsewhere, exactly once and compares the result with 0. Both flush calls are documented to fail with EINTR when a signal arrives. If fdatasync() returns -1 with EINTR, done is false, the descriptor is closed and the caller hears that the file could not be flushed, although nothing is wrong with the file or the disk.

CarryExtendedAttributes has the same kind of inconsistency. Listing the names takes two calls to listxattr(), one for the size and one for the bytes, and the loop around them allows four attempts because the list may grow in between. Reading a value also takes two calls, this time to getxattr(), with the same window between them, but there is no second attempt. A file manager or an indexer that updates a comment at that moment is enough to hit it.

Take an attribute user.comment that is 12 bytes long when its size is asked and 20 bytes long when it is read. At present value is resized to 12, the second getxattr() refuses the buffer with ERANGE, got is -1, and because users is true the function returns false. With the size asked again, the second attempt sees 20, reads 20 bytes and passes all 20 to setxattr(), so the new file carries the comment as it now stands.

The other case is an attribute that disappears. Suppose user.rating is in the list, but the user clears the rating before its turn comes. The first getxattr() returns -1 with ENODATA, and the present code returns false for any user attribute whose size cannot be obtained. Yet there is nothing left to carry: a new file without user.rating matches the photo exactly. I therefore treat ENODATA as a reason to continue with the next name, and I keep every other read error on a user attribute as a failure.

For the attributes I want one function that does the whole exchange of asking the size, reading, and asking again on ERANGE. The existing list loop already contains that logic, so the obvious alternative is to copy the loop around getxattr(). That would leave two nearly identical loops, nested in one function, each with its own attempt == 3 check. A small template that takes the call as a lambda, which I call ReadWhole, serves listxattr() and getxattr() alike and keeps the limit of four attempts in one place.

Another alternative is a buffer of the largest size that Linux allows for a value, which would make the size query unnecessary. I prefer not to do that, because it builds a system limit into this code and the list of names would still need its own handling. Asking for the size again is what the code does for the list today. The limit also matters: a file whose attributes keep growing must end in a failure at some point and not in an endless loop, so after four refused attempts ReadWhole returns false with errno still at ERANGE.

An empty value needs some care in ReadWhole. Calling getxattr() with a buffer length of zero is a size query and not a read, so a second call after a size of 0 would tell nothing about the contents. ReadWhole stops there and reports success with no bytes. An attribute that was empty when it was measured is then carried as empty, which is a correct copy of that moment. For the list, a size of 0 leaves names empty, the loop over the names does not run, and the function returns true as it does now.

The error handling for the list has to stay the same. A file system without extended attributes answers ENOTSUP, and that counts as success because there is nothing to carry, while any other error is a failure. ReadWhole makes no further call after the one that failed, so the caller can still test errno for ENOTSUP after the list and for ENODATA after a value. Attributes outside the user. names are still skipped when they cannot be read or set, but they gain the repeated attempts too, so fewer of them are left out quietly.

For SyncFile I move the existing do loop into a helper, WithoutInterruption, and use it for open(), fdatasync() and fsync(). It repeats on EINTR alone. An error such as EIO must not be repeated, because a later flush may report success for data that is already lost, so that error has to reach the caller on its first occurrence. I leave close() as it is: its result is ignored, and on Linux the descriptor is released even when close() is interrupted, so repeating it could close a descriptor that another thread has just received.

Callers pass what they pass today, and the return types do not change. The difference is that true now comes back in the cases described above, where false did before. The comment about the list growing between the two calls belongs with ReadWhole, since it now holds for values as well.

The races are hard to provoke in a test through the public interface, because they depend on a second writer hitting the gap between two system calls. What a test on Linux can pin down is the steady behaviour: a file with several user attributes of different lengths, one of them empty, should give a new file with the same names and values, and a file without any should give true. Such a test should skip itself where the temporary folder does not support user attributes. For SyncFile, an existing file should still give true and a missing one false.

@@ -169,6 +169,39 @@
   return moment;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and gives the last run's result.
+template <typename Call>
+int WithoutInterruption(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef __linux__
+// Reads into `bytes` all that a call in the manner of listxattr() or getxattr() gives: without a
+// buffer the call tells the size, and it refuses a buffer that is too small with ERANGE. What is
+// read may grow between the two calls; the size is then asked again, in four attempts at most.
+// False when the call fails; errno is then the call's.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a buffer of no bytes would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 class PosixFileServices : public FileServices {
  public:
   std::optional<FileAttributes> ReadAttributes(const fs::path& file) override {
@@ -205,17 +238,15 @@
   }
 
   bool SyncFile(const fs::path& file) override {
-    int fd;
-    do {
-      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        WithoutInterruption([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
 #ifdef __linux__
     // The bytes and what it takes to find them (the size, the blocks); the time stamps may follow
     // later, which saves a second write of the file's metadata.
-    const bool done = ::fdatasync(fd) == 0;
-#else
-    const bool done = ::fsync(fd) == 0;
+    const bool done = WithoutInterruption([fd] { return ::fdatasync(fd); }) == 0;
+#else
+    const bool done = WithoutInterruption([fd] { return ::fsync(fd); }) == 0;
 #endif
     ::close(fd);
     return done;
@@ -250,18 +281,10 @@
 #ifdef __linux__
   static bool CarryExtendedAttributes(const fs::path& from, const fs::path& to) {
     std::vector<char> names;
-    for (int attempt = 0; attempt < 4; ++attempt) {  // the list may grow between the two calls
-      const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-      if (size < 0) return errno == ENOTSUP;
-      if (size == 0) return true;
-      names.resize(static_cast<size_t>(size));
-      const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-      if (got >= 0) {
-        names.resize(static_cast<size_t>(got));
-        break;
-      }
-      if (errno != ERANGE || attempt == 3) return false;
-    }
+    const auto list = [&](char* buffer, size_t size) {
+      return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
       const std::string name(names.data() + at);
@@ -269,14 +292,15 @@
       // A security label is the policy's to give the new file.
       if (name.empty() || name.rfind("security.", 0) == 0) continue;
       const bool users = name.rfind("user.", 0) == 0;
-      const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-      if (size < 0) {
-        if (users) return false;
+      const auto get = [&](char* buffer, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+      };
+      if (!ReadWhole(get, value)) {
+        // An attribute removed since the names were listed leaves nothing to carry.
+        if (users && errno != ENODATA) return false;
         continue;
       }
-      value.resize(static_cast<size_t>(size));
-      const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-      if (got < 0 || ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) {
+      if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
         if (users) return false;
       }
     }
